Shapes filled with one of Qt's hatched brushes (horizontal, vertical, crossed or diagonal lines) come out of the SVG engine as solid areas in the brush colour. Areas that a drawing tells apart by hatching then look alike, and whatever lies beneath them is hidden. Such a shape should show its hatch in the brush colour, confined to the shape and below its outline. The spacing should be the same on paper at any resolution and under any painter transform. The gaps should stay open, or show the background colour when the painter's background mode is opaque. Solid brushes must come out as before.

AppendPaint writes the fill of an element as ColourText(brush->color()) and looks at nothing else in the brush. drawPath only asks whether the brush style is Qt::NoBrush. A brush with Qt::HorPattern or Qt::DiagCrossPattern therefore passes that test and is written exactly like a solid brush of the same colour.

Qt does not step in either. The constructor passes QPaintEngine::AllFeatures, which promises that this engine handles pattern brushes itself, so QPainter hands them over without emulating them. The comment at the constructor names transforms and dash patterns as the engine's duty, and hatches belong in the same sentence.

The obvious SVG answer is a pattern element referenced by the fill, but it fits badly here. begin declares version 1.2 with baseProfile tiny, and as far as I know that profile has no pattern element. A pattern also needs an id that is unique within the image, so the engine would have to remember which ids it has used. The class has no member for that, and I want to leave the class declaration alone.

Clearing features in the constructor so that QPainter emulates the brush is no better. That emulation probably ends in pixmap drawing, and drawPixmap does nothing, so the fill would probably vanish. I therefore compute the hatch as real line segments cut to the shape and write them as one stroked path. Strokes are something this engine already writes, and they stay sharp at any zoom.

All the patterns consist of four line directions, and one scan can serve them all. For each direction I use a small QTransform that makes its lines level: the identity for horizontal lines, a swap of the axes for vertical ones, and a shear for each diagonal. After that mapping a line is simply a constant y, and the inverse transform brings its end points back. Qt::CrossPattern and Qt::DiagCrossPattern use two directions each.

The scan takes the flattened outlines from toSubpathPolygons, finds where each edge crosses each line, sorts the crossings by x and keeps a running winding number. A segment starts where the winding number enters the shape and ends where it leaves. The path's own fill rule decides what counts as inside, so holes stay empty under Qt::OddEvenFill and overlapping rectangles under Qt::WindingFill give one unbroken segment.

Vertices that lie exactly on a line are the classic trap. Each edge counts its lower end but not its upper one, and both ends are compared as y divided by the step. Two edges that share a vertex therefore see the same value, and crossings stay paired. The edge from the last point back to the first is included as well, because a fill treats an open outline as closed.

Spacing should depend neither on the resolution nor on the transform. On a screen Qt repeats these patterns every 8 pixels with lines 1 pixel wide, which at 96 pixels per inch is 12 lines per inch. I take that as the physical measure, so the step is resolution_ / 12 device units and the line width is an eighth of the step. The shape is mapped to device units before the scan, so a painter scaled by 4 gets a larger shape with the same spacing.

Because the segments are already in device units, WritePath must not transform them again, and AppendPaint must not scale their pen. I exchange painted_.transform for the identity while that one path is written and restore it straight afterwards. Mapping the segments back through the inverse painter transform would add rounding and would fail for a transform that has no inverse.

Take 300 units per inch, no pen and a blue Qt::HorPattern brush on a rectangle from 0,0 to 100,50, in an image at least that large. Today the element carries fill="#0000ff" and stroke="none", a solid block. With a step of 25 the new element has fill="none", stroke="#0000ff", stroke-width="3.125" and the data M0 0 L100 0 M0 25 L100 25. The line at 50 is left out because the upper end of an edge does not count.

With Qt::BDiagPattern on the same rectangle, the lines are those where x + y is a multiple of 25. The one at 0 touches only the corner and has no length, so it is skipped. The lines at 25 to 125 remain, five in all; the first runs from 0,25 to 25,0 and the last from 75,50 to 100,25. They rise to the right, as this pattern does on a screen.

The order in drawPath matters, since later SVG elements paint over earlier ones. In Qt::OpaqueMode the shape is first filled with the background colour, mirroring what drawPath already does for the gaps of a styled pen. The hatch follows, then brush is set to null and the existing code draws the outline on top. Without a pen the function returns after the hatch, since an element with neither fill nor stroke would be useless.

Shapes can reach far beyond the image, so I limit the scan to lines that cross the image rectangle given by size_. This bounds the work even for huge coordinates. A shape that falls between two lines gets no segment and therefore no hatch path, which I accept because a pattern on a screen can miss a small shape in the same way. Dense patterns and gradients still reach AppendPaint and keep their plain colour.

Tests can paint into a MemorySink and compare the path data. They should pin down the two rectangles above, a shape with a hole under Qt::OddEvenFill, a scaled painter that keeps the step of 25, and opaque mode with its background fill written first. One more case should draw an ordinary shape after a hatched one under a transform, to prove that the transform is restored. A solid brush should give the same text as before, because the new branch is entered only for the hatch styles.

@@ -1,7 +1,8 @@
 /*
  * Translates QPainter's drawing calls into SVG text. The draw functions take pen, brush, transform
  * and background from painted_, which updateState refreshes; shapes go through WritePath as paths,
- * texts become elements of their own. The output collects in out_, and Write passes it to the sink
+ * the hatch of a brush becomes a path of lines cut to the shape, and texts become elements of
+ * their own. The output collects in out_, and Write passes it to the sink
  * once it reaches kFlushSize, so an element ends with Write rather than a plain append. begin
  * comes first, and end must follow the last call to close the image and hand over what still
  * waits.
@@ -9,9 +10,14 @@
 #include "platform/SvgPaintEngine.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/DecimalText.h"
 #include "platform/EngineShapes.h"
@@ -21,6 +27,10 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr double kMmPerInch = 25.4;
+// On a screen Qt repeats its hatch patterns every 8 pixels with lines 1 pixel wide; at 96 pixels
+// per inch that makes 12 lines per inch, each an eighth of the step wide.
+constexpr double kHatchLinesPerInch = 12;
+constexpr double kHatchLineShare = 0.125;
 
 std::string ColourText(const QColor& colour) {
   char text[8];
@@ -58,10 +68,91 @@
   return join == Qt::RoundJoin ? "round" : join == Qt::BevelJoin ? "bevel" : "miter";
 }
 
+bool IsHatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
+
+// One transform for each direction of lines in a hatch. It makes the lines of that direction
+// level, so that a single scan along y serves them all.
+std::vector<QTransform> LevelTransforms(Qt::BrushStyle style) {
+  const QTransform horizontal;
+  const QTransform vertical(0, 1, 1, 0, 0, 0);
+  // Lines rising to the right share x + y, falling ones y - x, as y points down.
+  const QTransform rising(1, 1, 0, 1, 0, 0);
+  const QTransform falling(1, -1, 0, 1, 0, 0);
+  switch (style) {
+    case Qt::HorPattern:
+      return {horizontal};
+    case Qt::VerPattern:
+      return {vertical};
+    case Qt::CrossPattern:
+      return {horizontal, vertical};
+    case Qt::BDiagPattern:
+      return {rising};
+    case Qt::FDiagPattern:
+      return {falling};
+    case Qt::DiagCrossPattern:
+      return {rising, falling};
+    default:
+      return {};
+  }
+}
+
+// Where an edge of the outline meets a hatch line, and whether it goes down (1) or up (-1).
+struct Crossing {
+  double x;
+  int direction;
+};
+
+// Adds the lines of one direction, cut to the shape, to lines. transform takes the shape to device
+// units and level takes those to where the lines are level.
+void AddHatchLines(QPainterPath& lines, const QPainterPath& shape, const QTransform& transform,
+                   const QTransform& level, double step, QSize size) {
+  // Lines that miss the image are left out, which bounds the work for shapes far larger than it.
+  const QRectF image = level.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  const double first = image.top() / step;
+  const double last = image.bottom() / step;
+  // Keyed by the number of the line, counted from the device origin.
+  std::map<double, std::vector<Crossing>> rows;
+  const QList<QPolygonF> outlines = shape.toSubpathPolygons(transform * level);
+  for (const QPolygonF& outline : outlines) {
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      // The last point joins the first, as a fill closes every outline.
+      const QPointF a = outline[i];
+      const QPointF b = outline[(i + 1) % outline.size()];
+      const double from = a.y() / step;
+      const double to = b.y() / step;
+      // The lower end counts and the upper one does not, so a corner on a line is met the right
+      // number of times.
+      const double high = std::min(std::max(from, to), last);
+      for (double n = std::ceil(std::max(std::min(from, to), first)); n < high; ++n) {
+        const double x = a.x() + (b.x() - a.x()) * (n - from) / (to - from);
+        rows[n].push_back({x, to > from ? 1 : -1});
+      }
+    }
+  }
+  const QTransform back = level.inverted();
+  for (auto& [n, row] : rows) {
+    std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    int winding = 0;
+    bool wasInside = false;
+    double start = 0;
+    for (const Crossing& crossing : row) {
+      winding += crossing.direction;
+      const bool inside = shape.fillRule() == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
+      if (inside && !wasInside) start = crossing.x;
+      if (!inside && wasInside && crossing.x > start) {
+        lines.moveTo(back.map(QPointF(start, n * step)));
+        lines.lineTo(back.map(QPointF(crossing.x, n * step)));
+      }
+      wasInside = inside;
+    }
+  }
+}
+
 }  // namespace
 
-// The sink is held by reference and must outlive the engine. AllFeatures leaves transforms and
-// dash patterns to the engine, so AppendPoint and AppendPaint must apply them.
+// The sink is held by reference and must outlive the engine. AllFeatures leaves transforms, dash
+// patterns and hatched brushes to the engine, so AppendPoint, AppendPaint and drawPath must apply
+// them.
 SvgPaintEngine::SvgPaintEngine(OutputSink& sink, QSize size, int resolution)
     : QPaintEngine(QPaintEngine::AllFeatures), sink_(sink), size_(size), resolution_(resolution) {}
 
@@ -141,7 +232,8 @@
 
 void SvgPaintEngine::AppendPaint(const QPen* pen, const QColor& penColour, const QBrush* brush, Qt::FillRule rule) {
   out_ += "fill=\"";
-  // "none" has to be written, as SVG fills with black by default.
+  // "none" has to be written, as SVG fills with black by default. Of a brush only the colour counts
+  // here, since drawPath turns a hatch into strokes.
   out_ += brush != nullptr ? ColourText(brush->color()) : "none";
   out_ += "\"";
   if (brush != nullptr && rule == Qt::OddEvenFill) out_ += " fill-rule=\"evenodd\"";
@@ -191,6 +283,28 @@
   const QPen* pen = painted_.pen.style() != Qt::NoPen ? &painted_.pen : nullptr;
   const QBrush* brush = painted_.brush.style() != Qt::NoBrush ? &painted_.brush : nullptr;
   if (path.isEmpty() || (pen == nullptr && brush == nullptr)) return;
+  if (brush != nullptr && IsHatch(brush->style())) {
+    if (painted_.backgroundMode == Qt::OpaqueMode) {
+      // The gaps of a hatch show the background colour, like those of a styled pen.
+      const QBrush gaps(painted_.background.color());
+      WritePath(path, nullptr, QColor(), &gaps);
+    }
+    const double step = resolution_ / kHatchLinesPerInch;
+    QPainterPath lines;
+    for (const QTransform& level : LevelTransforms(brush->style())) {
+      AddHatchLines(lines, path, painted_.transform, level, step, size_);
+    }
+    if (!lines.isEmpty()) {
+      const QPen linePen(brush->color(), step * kHatchLineShare, Qt::SolidLine, Qt::FlatCap);
+      // The lines are in device units already, so neither they nor their width may be transformed.
+      const QTransform transform = std::exchange(painted_.transform, QTransform());
+      WritePath(lines, &linePen, linePen.color(), nullptr);
+      painted_.transform = transform;
+    }
+    // Only the outline is left to draw, over the hatch.
+    if (pen == nullptr) return;
+    brush = nullptr;
+  }
   if (pen != nullptr && pen->style() != Qt::SolidLine && painted_.backgroundMode == Qt::OpaqueMode) {
     // The gaps of a styled pen show the background colour.
     QPen solid = *pen;
